The step-by-step pruning test only uses a cut-off that falls between two reports, and floors that fall on a step boundary. Cover a floor inside a step or past the cut-off, and cut-offs at a report's own time or after the last report, so boundary mistakes show up.

The test fixes policy.before at 5 * kSecond + 500000 for every case, which lies halfway between the fifth and sixth report. Only the floor varies, and with batchRows at 2 its values are absent, 3 and 1. A floor of 3 ends exactly where the first step of two reports ends, and a floor of 1 allows no step. The test therefore never makes the floor shorten a step, never puts the floor where the cut-off should win, and never compares a received time with an equal cut-off. A planner that used <= instead of < on the time would still pass.

The documented policy settles what to expect. The pruner removes reports received before the cut-off, never removes an id at or above the floor, and plans nothing when nothing is due. With a floor of 4, reports 1 to 3 may go, so the steps are 2 and 1 and reports 4 to 10 stay. With a floor of 8 the cut-off is the tighter limit, so the result matches the case without a floor. At present a cut-off of exactly 5 seconds cannot be expressed in a case. With a cut-off per case it gives steps 2 and 2, and report 5 stays because it was not received before that time. A cut-off of 11 seconds removes all ten reports in five steps, and the planner then has to return no step on an empty reports table.

I give Case a before member with the present value as its default, placed last, so the three existing rows keep their meaning and need no new column. A separate test for the time boundary would have to repeat the store set-up, the copying and the step loop, although the table already does all of that. The new rows get the same SCOPED_TRACE name and their own database copy, because the copy's file name comes from the row's index.

The line that sets policy.before has to read the case's value, and its remark about reports 1 to 5 moves to the default, since it no longer holds for every row. The comment under the table should say which limit decides in the new rows. For the emptied table the expected id list is the empty string, which probably follows from the coalesce in Ids. Both the step sizes and the remaining ids are worth pinning down, because a wrong split between steps could still leave the right reports behind.

@@ -68,15 +68,24 @@
     std::optional<std::int64_t> floor;
     std::vector<std::int64_t> steps;
     const char* left;
+    // Falls between two reports unless a case sets its own: 1..5 are older.
+    std::int64_t before = 5 * kSecond + 500000;
   };
   const Case cases[] = {
       {"no floor", std::nullopt, {2, 2, 1}, "6,7,8,9,10"},
       {"floor below the cut-off", 3, {2}, "3,4,5,6,7,8,9,10"},
       {"floor at the first report", 1, {}, "1,2,3,4,5,6,7,8,9,10"},
+      {"floor inside a step", 4, {2, 1}, "4,5,6,7,8,9,10"},
+      {"floor above the cut-off", 8, {2, 2, 1}, "6,7,8,9,10"},
+      {"cut-off at a report's own time", std::nullopt, {2, 2}, "5,6,7,8,9,10", 5 * kSecond},
+      {"cut-off after the last report", std::nullopt, {2, 2, 2, 2, 2}, "", 11 * kSecond},
   };
   // With a cut-off of 5.5 seconds and two rows a step, five old reports go as 2, 2 and 1. The
   // floor is a report id, not a time: at 3 only reports 1 and 2 may go, and at 1 there is no step
-  // at all.
+  // at all. At 4 the floor cuts the second step short; at 8 the cut-off is reached first and the
+  // floor changes nothing.
+  // A report received exactly at the cut-off is not before it and stays. Once every report has
+  // gone, the planner must find no further step in the empty table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copy = scratch.File(std::string("copy-") + std::to_string(&c - cases) + ".db");
@@ -87,7 +96,7 @@
     }
     Database db(copy, SQLITE_OPEN_READWRITE);
     RetentionPolicy policy;
-    policy.before = 5 * kSecond + 500000;  // 1..5 are older
+    policy.before = c.before;
     policy.floor = c.floor;
     policy.batchRows = 2;
     Pruner pruner(policy);
